The scheduler tests check which period the change timer is armed with, but they say almost nothing about how long remains until the next picture. A rotation that is stopped partway through a long interval, picked up from a stored caption, or hit by a failed change could lose or gain time unnoticed. Please have the tests follow the remaining time through starts, stops, restarts, intervals longer than one timer period, restored captions and failures. The interval-control cases should also handle results longer than one timer period, with more arrow steps and a fractional typed value.

The tests judge the rotation's timing almost entirely by `timerStart->interval()`. That is the period the change timer is armed with, not the time that is left. For a short interval the two agree at the moment of the start, but they part as soon as the clock moves or the interval is longer than one `QTimer` can hold. `Rotation` offers `msUntilChange()`, which gives the time left by its injected clock and 0 when the rotation is stopped. The lines I am working on do not use it.

The long-interval test shows the gap best. It compares the armed period, moves `now` by that whole period and calls `changeTimerElapsed()`. If the rotation armed the right periods but reported the wrong time left, this loop would still pass. It also runs its two rounds without a break, so a stop in the second or third period is not exercised there.

I want one way of describing when the next change is due, so that each place compares the same facts. The file already does this with `look()`, which packs the visible state into a string that reads well when a comparison fails. I follow that pattern: `due()` gives the armed period and the time left, and `dueText()` builds the expected text. An inactive timer counts as period 0, so a stopped rotation reads as `dueText(0, 0)`.

A second small helper, `wholeInterval()`, states what a fresh interval looks like: the full time left, with a period of at most `RotationInterval::MaxTimerMs`. I take that limit from the header that declares it, because the same header says longer intervals are reached by arming the timer again. `changeTimerRunsOut()` moves the clock by the armed period and then calls the slot, which is the order the long-interval test already uses.

I could assert `msUntilChange()` alone next to the existing period checks. I prefer the combined text because a wrong period and a wrong remainder are two halves of the same mistake, and one failure message then shows both. Nothing is loosened by this. `dueText(period, left)` contains the period that was compared before, and a period above 0 can only come from an active timer, so the old `isActive()` check is still covered.

Take 25 Dagar, which is 2'160'000'000 ms. Today the loop sees the periods 2'147'483'647 and 12'516'353 and nothing in between. With the new lines, the first comparison expects the period 2'147'483'647 with 2'160'000'000 left. Halfway through that period, after 1'073'741'823 ms, it expects the same period with 1'086'258'177 left. At the second period it expects 12'516'353 for both values, and after the change the whole interval is ahead again.

The rows of that test jump from 30 minutes to 25 days, so the edge of one period is not pinned closely. 24 Dagar is 2'073'600'000 ms and still fits in one period. 597 Timmar is 2'149'200'000 ms and exceeds the limit by 1'716'353 ms, so it needs a short second period. The spin edit has no bounds, so 597 is a value that a user can really type.

Stopping midway deserves its own test. `toggle()` is documented to make the change fall due one interval from the start, so whatever passed before the stop must be forgotten. I stop in the first period, in the last of two and in the last of three, and I let an hour pass while the rotation is stopped. After the restart the whole interval must be ahead, and the picture may be applied only after the full number of periods has run out.

A restored caption is the other way a start can come late. The stored caption `&Stoppa` means that the rotation ran at the last close, so it waits to resume while `isRunning()` is still false. The test pins down that nothing is due and nothing is applied while it waits, and that `storedCaption()` still returns `&Stoppa`. A click an hour later must start a whole interval from that click and end the waiting. The caption `&Starta` serves as the contrasting row. I leave out how the button looks while waiting, because I would have to check that first.

Failures matter for timing as well. When an application fails, its error box may stay open for a long time, and the next change should still fall due one interval after the failed one. I hold the answer back, let the timer run out, and then answer with an `AppError`. While the box is open I move the clock on by a third of the interval. For 1'800'000 ms that is 600'000, so 1'200'000 ms must be left, and the next change must come when those have passed.

The last check in the interval-control test has a limitation of its own. It compares the timer's `int` interval with `newValue * unitMs`, which holds only while the result fits in one period. The header says that one step down from 1 "Minut" gives 59 "Dagar", and that is 5'097'600'000 ms. The timer can hold no more than 2'147'483'647, so this perfectly correct step would fail the present check.

With `wholeInterval(newValue * unitMs)` the same step expects the period 2'147'483'647 and 5'097'600'000 ms left. The existing rows keep their strict comparison, because for them the period and the time left are both the full product. This lets me add the downward roll-over, the step from 1 Minut to 2 Minuter, and an ordinary step from 30 to 29 Minuter. The rest of that test's checks apply to these rows unchanged.

For the correction at start I add a fractional text to the typed inputs. `SpinEdit` reads text that is not a whole number as 0, so `2.5` must be corrected to 1 just as `abc` is, and must not be cut to 2. The test then also confirms that exactly one hour is left. If a start corrected the box but timed the change by the uncorrected value, the time left would show it.

I do not test a clock that runs slightly past the armed period, since I would still have to check how the rotation treats such lateness. In every new case the timer runs out exactly when its period has passed. The tests call the slots directly and move `now` themselves, so even the 59-day cases need no real waiting. The comment at the top of the file should mention the time left, because it summarises what the tests cover.

@@ -2,13 +2,16 @@
  * Drives the scheduler through the rig's real layout. It covers the start/stop toggle from the
  * button and the tray action, correction of an interval below one, a start whose apply throws, and
  * the change tick with its thumbnail icon. It also covers intervals longer than one timer period,
- * the interval controls, and error boxes while a series of changes fails. Ticks come from calling
+ * the interval controls, and error boxes while a series of changes fails. The time left until the
+ * next change is followed on the rotation's clock through starts, stops, restarts, a restored
+ * caption and a failed change. Ticks come from calling
  * the scheduler's slots, and the rig's now field is advanced where elapsed time matters.
  * Application answers are held back where a test must look between a change and its answer, and
  * scripted dialogs record the error boxes.
  */
 #include "ScheduleRig.h"
 #include "ScriptedDialogs.h"
+#include "core/RotationInterval.h"
 #include "schedule/ThumbnailIcon.h"
 #include "toolkit/PictureView.h"
 #include "toolkit/TransparentColour.h"
@@ -23,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <numeric>
 
 namespace {
 
@@ -53,6 +57,35 @@
         .arg(enabled);
 }
 
+// When the next change falls due: the change timer's armed period and the time left by the
+// rotation's clock, both in milliseconds.
+QString dueText(qint64 period, qint64 left)
+{
+    return QStringLiteral("period:%1 left:%2").arg(period).arg(left);
+}
+
+// The same as the rig stands now. The period counts as 0 while the change timer is off, so a
+// stopped rotation reads as dueText(0, 0).
+QString due(const ScheduleRig& r)
+{
+    const QTimer* t = r.c.timerStart;
+    return dueText(t->isActive() ? t->interval() : 0, r.rotation.msUntilChange());
+}
+
+// An interval of total milliseconds that has just begun: all of it is left, and the timer is armed
+// for as much of it as one period holds.
+QString wholeInterval(qint64 total)
+{
+    return dueText(qMin(total, RotationInterval::MaxTimerMs), total);
+}
+
+// The change timer runs out: its period passes on the rotation's clock before the slot is called.
+void changeTimerRunsOut(ScheduleRig& r)
+{
+    r.now += r.c.timerStart->interval();
+    r.scheduler.changeTimerElapsed();
+}
+
 } // namespace
 
 class TestScheduler : public QObject
@@ -70,6 +103,7 @@
         // one minute.
         QCOMPARE(r.c.timerStart->interval(), 1'800'000);
         QCOMPARE(r.c.timeLeft->interval(), 60'000);
+        QCOMPARE(due(r), wholeInterval(1'800'000));
         // Right after the start the countdown already shows one unit less, 29 instead of 30.
         QCOMPARE(r.countdownLine(), QStringLiteral("29 Minuter 0 sekunder"));
         // Starting applies the marked picture once through the apply-marked callback.
@@ -82,6 +116,7 @@
         QCOMPARE(look(r), QStringLiteral("&Starta START \"Starta bakgrundsbyten med valt tidsintervall.\" item:1 "
                                          "timers:0 enabled:10"));
         QCOMPARE(r.countdownLine(), QStringLiteral("30 Minuter 0 sekunder"));
+        QCOMPARE(due(r), dueText(0, 0));
         // Stopping applies nothing more.
         QCOMPARE(r.verkstallClicks, 1);
         QCOMPARE(TempHome::stored(Setting::Startknapp).toString(), QStringLiteral("&Starta"));
@@ -93,6 +128,8 @@
         QTest::newRow("zero") << "0";
         QTest::newRow("negative") << "-5";
         QTest::newRow("not a number") << "abc";
+        // Not a whole number, so it reads as 0 and is not cut to 2.
+        QTest::newRow("a fraction") << "2.5";
     }
     // Each input reads as less than 1, so start writes 1 back into the box and the stored setting,
     // and the change period becomes 1 × 3 600 000 ms; the label then counts 0 units left, just as
@@ -108,6 +145,8 @@
         QCOMPARE(TempHome::stored(Setting::Mellan).toInt(), 1);
         QCOMPARE(r.c.timerStart->interval(), 3'600'000);
         QCOMPARE(r.c.lbTimeLeft->text(), QStringLiteral("0"));
+        // The change is timed by the corrected value too.
+        QCOMPARE(due(r), wholeInterval(RotationInterval::HourMs));
     }
 
     // A start whose picture cannot be applied is reported, and the rotation runs all the same.
@@ -123,6 +162,45 @@
         QCOMPARE(dialogs->errors(), QStringList{QStringLiteral("Cannot open file")});
         QVERIFY(r.scheduler.isRunning());
         QVERIFY(r.c.timerStart->isActive());
+    }
+
+    // A stored caption that names the running state leaves the rotation waiting to resume. Nothing
+    // is due until it is started, and the interval then counts from that start.
+    void restoredCaptionWaitsForTheStart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("ran at the last close") << "&Stoppa" << true;
+        QTest::newRow("was stopped at the last close") << "&Starta" << false;
+    }
+    void restoredCaptionWaitsForTheStart()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, pending);
+        ScheduleRig r;
+        r.setList(3, 1);
+        r.scheduler.restoreCaption(stored);
+        QCOMPARE(r.scheduler.resumePending(), pending);
+        QVERIFY(!r.scheduler.isRunning());
+        QCOMPARE(due(r), dueText(0, 0));
+        QCOMPARE(r.verkstallClicks, 0);
+        // A close before the start keeps what the last one stored.
+        QCOMPARE(r.scheduler.storedCaption(), stored);
+
+        // The time spent waiting is not taken off the interval.
+        r.now += RotationInterval::HourMs;
+        r.c.btStartStop->click();
+        QVERIFY(r.scheduler.isRunning());
+        QVERIFY(!r.scheduler.resumePending());
+        QCOMPARE(due(r), wholeInterval(1'800'000));
+        QCOMPARE(r.scheduler.storedCaption(), QStringLiteral("&Stoppa"));
+
+        // Once started, a stop is a stop: the rotation does not go back to waiting.
+        r.c.btStartStop->click();
+        QVERIFY(!r.scheduler.isRunning());
+        QVERIFY(!r.scheduler.resumePending());
+        QCOMPARE(due(r), dueText(0, 0));
+        QCOMPARE(r.scheduler.storedCaption(), QStringLiteral("&Starta"));
     }
 
     // The tick marks the next picture, confirms it and applies its path; its icon follows the
@@ -189,6 +267,10 @@
         QTest::addColumn<int>("unit");
         QTest::addColumn<QList<int>>("periods"); // until and including the change
         QTest::newRow("30 Minuter") << 30 << 1 << QList<int>{1'800'000};
+        // The most whole days that one period holds.
+        QTest::newRow("24 Dagar") << 24 << 5 << QList<int>{2'073'600'000};
+        // 597 × 3 600 000 = 2 149 200 000 ms, the fewest whole hours that one period cannot hold.
+        QTest::newRow("597 Timmar") << 597 << 3 << QList<int>{2'147'483'647, 1'716'353};
         // 25 × 86 400 000 = 2 160 000 000 ms exceeds the 2 147 483 647 ms an int interval holds,
         // so the timer is armed for that maximum and then for the 12 516 353 ms left.
         QTest::newRow("25 Dagar") << 25 << 5 << QList<int>{2'147'483'647, 12'516'353};
@@ -205,20 +287,73 @@
         r.c.cmbTidTyp->setCurrentIndex(unit);
         r.c.spinEditTimeInterval->setValue(value);
         r.c.btStartStop->click();
+        const qint64 total = std::accumulate(periods.cbegin(), periods.cend(), qint64(0));
+        QCOMPARE(r.scheduler.changeInterval(), total);
         for (int round = 0; round < 2; ++round) {
+            qint64 left = total;
             for (int period : periods) {
-                QCOMPARE(r.c.timerStart->interval(), period);
+                QCOMPARE(due(r), dueText(period, left));
                 QCOMPARE(r.applied.size(), round);
-                // The rotation's clock is moved on by the period before the elapsed slot runs, so
-                // the rotation sees that time as passed.
-                r.now += period;
+                // Within a period the time left follows the clock while the timer stays as armed.
+                const int half = period / 2;
+                r.now += half;
+                QCOMPARE(due(r), dueText(period, left - half));
+                // The rest of the period passes before the elapsed slot runs, so the rotation sees
+                // the whole period as passed.
+                r.now += period - half;
                 r.scheduler.changeTimerElapsed();
+                left -= period;
             }
-            // Only the final period applies a picture, and the timer stays armed for the next
-            // round, which repeats the same periods.
+            // Only the final period applies a picture, and the timer is armed for the next round,
+            // which has the whole interval ahead and repeats the same periods.
             QCOMPARE(r.applied.size(), round + 1);
-            QVERIFY(r.c.timerStart->isActive());
+            QCOMPARE(due(r), wholeInterval(total));
         }
+    }
+
+    // A stop forgets the part of the interval that has passed: the next start waits a whole one.
+    void startAfterAStopWaitsAWholeInterval_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("ranOut");  // periods that have run out before the stop
+        QTest::addColumn<int>("periods"); // periods in a whole interval
+        QTest::newRow("30 Minuter") << 30 << 1 << 0 << 1;
+        QTest::newRow("25 Dagar, in the first period") << 25 << 5 << 0 << 2;
+        QTest::newRow("25 Dagar, in the last period") << 25 << 5 << 1 << 2;
+        QTest::newRow("59 Dagar, in the last period") << 59 << 5 << 2 << 3;
+    }
+    void startAfterAStopWaitsAWholeInterval()
+    {
+        QFETCH(int, value);
+        QFETCH(int, unit);
+        QFETCH(int, ranOut);
+        QFETCH(int, periods);
+        ScheduleRig r;
+        r.setList(2, 0);
+        r.c.cmbTidTyp->setCurrentIndex(unit);
+        r.c.spinEditTimeInterval->setValue(value);
+        const qint64 total = r.scheduler.changeInterval();
+        r.c.btStartStop->click();
+        for (int i = 0; i < ranOut; ++i)
+            changeTimerRunsOut(r);
+        r.now += 1'000;
+        QCOMPARE(r.rotation.msUntilChange(), total - ranOut * RotationInterval::MaxTimerMs - 1'000);
+
+        r.c.btStartStop->click();
+        QCOMPARE(due(r), dueText(0, 0));
+        // Time that passes while the rotation is stopped brings no change nearer.
+        r.now += RotationInterval::HourMs;
+        QCOMPARE(due(r), dueText(0, 0));
+
+        r.c.btStartStop->click();
+        QCOMPARE(due(r), wholeInterval(total));
+        for (int i = 0; i < periods; ++i) {
+            QVERIFY(r.applied.isEmpty());
+            changeTimerRunsOut(r);
+        }
+        QCOMPARE(r.applied, QStringList{QStringLiteral("/bilder/bild1.jpg")});
+        QCOMPARE(due(r), wholeInterval(total));
     }
 
     // The interval controls show the rotation's rules and store the value at once.
@@ -235,6 +370,11 @@
         QTest::newRow("choosing Timmar with 1") << 1 << 1 << "choose 3" << 1 << "Timmar";
         QTest::newRow("up arrow at 59 Minuter") << 59 << 1 << "up" << 1 << "Timme";
         QTest::newRow("down arrow at 2 Dagar") << 2 << 5 << "down" << 1 << "Dag";
+        QTest::newRow("down arrow at 30 Minuter") << 30 << 1 << "down" << 29 << "Minuter";
+        QTest::newRow("up arrow at 1 Minut") << 1 << 0 << "up" << 2 << "Minuter";
+        // Below the shortest interval the arrow rolls over to the longest, which takes more than
+        // one timer period.
+        QTest::newRow("down arrow at 1 Minut") << 1 << 0 << "down" << 59 << "Dagar";
         QTest::newRow("typing Dag") << 20 << 1 << "type Dag" << 1 << "Dag";
         // Text that matches no item leaves both the value and the unit as they were.
         QTest::newRow("typing a word that is no unit") << 20 << 3 << "type Veckor" << 20 << "Timmar";
@@ -270,7 +410,43 @@
         // the rotation counts with what the controls show
         const qint64 unitMs = word.startsWith("Min") ? 60'000 : word.startsWith("Tim") ? 3'600'000 : 86'400'000;
         r.c.btStartStop->click();
-        QCOMPARE(r.c.timerStart->interval(), newValue * unitMs);
+        QCOMPARE(due(r), wholeInterval(newValue * unitMs));
+    }
+
+    // A failed change does not move the one after it: that falls due a whole interval after the
+    // failed one, and the time goes on while the error box is open.
+    void failedChangeLeavesTheNextOneDue()
+    {
+        ScopedScriptedDialogs dialogs;
+        ScheduleRig r;
+        r.answerAtOnce = false;
+        r.setList(3, 0);
+        r.c.btStartStop->click();
+        const qint64 total = r.scheduler.changeInterval();
+        const qint64 boxOpen = total / 3;
+        QString whileOpen;
+        dialogs->whileErrorShows = [&] {
+            r.now += boxOpen;
+            whileOpen = due(r);
+        };
+
+        changeTimerRunsOut(r);
+        // The next interval has begun before the application answers.
+        QCOMPARE(due(r), wholeInterval(total));
+        r.answer(AppError(QStringLiteral("Bitmap image is not valid")));
+        QCOMPARE(dialogs->errors(), QStringList{QStringLiteral("Bitmap image is not valid")});
+        QCOMPARE(whileOpen, dueText(total, total - boxOpen));
+        // Closing the box neither stops the rotation nor arms the timer anew.
+        QVERIFY(r.scheduler.isRunning());
+        QCOMPARE(due(r), whileOpen);
+
+        r.now += total - boxOpen;
+        r.scheduler.changeTimerElapsed();
+        QCOMPARE(r.confirmed, QList<int>({1, 2}));
+        QCOMPARE(due(r), wholeInterval(total));
+        r.answer();
+        QCOMPARE(r.failures.size(), 1);
+        QCOMPARE(dialogs->errors().size(), 1);
     }
 
     // A night of failing changes while the first error box is open piles up no boxes, and each
